Resolving an input and an output name does far more work than most calls need. When neither name holds a `*`, both are still cut into components, each copied into its own string, and then all of it is thrown away. When a pair is refused because one component has a `*` on both sides, that only comes out after the copying, and possibly after earlier components were filled. Names without a `*` should cost no more than looking for one, and a refusal should be settled before any component is copied or filled. Results for callers must stay exactly as they are.

`resolve_file_names` begins by calling `resolve_name_parts`, and only afterwards asks `holds_wildcard` about each name. The order is the wrong way round. The two booleans decide whether any of the resolved parts will be used at all, yet they are computed when the expensive step is already finished. If both are false, the function returns `name_resolution::resolved` and drops everything it built.

What it built is not small. `resolve_name_parts` starts with two calls of `split_path`, and `split_path` returns a `name_parts`, which is four `std::string` members. So one pair of names becomes eight strings, which are then prepared by `prepare_for_substitution` and passed through `substitute_wildcard` part by part. Many components are short enough for the library to store them without a heap allocation, but a directory often is not. The work is wasted in either case.

Take `report.txt` as the input and `backup/report.bak` as the output. Under the present lines the input is cut into an empty drive, an empty directory, `report` and `.txt`, and the output into an empty drive, `backup/`, `report` and `.bak`. The punctuation comes off, four calls of `substitute_wildcard` find no `*`, and then both `input_filled` and `output_filled` turn out false. Both names are left as written. With the new order the two searches for `*` come first, both fail, and the function returns `resolved` at once with the same two strings untouched.

The early return is only right if a pair without any `*` can never be refused. It cannot: the only way to the empty result is a `false` from `substitute_wildcard`, and that needs a `*` on both sides. With no `*` in either whole name, no component can hold one. The answer for such a pair is therefore `resolved` today as well, including for empty names.

The second weakness is the refusal. Today it comes out of a chain of `&&` in which each operand both tests and fills. Consider `*:x*` against `c:y*`. The drive is handled first, and the input's `*` becomes `c`. The directories are empty and pass. Then both base names, `x*` and `y*`, hold a `*`, the chain stops, and the drive already filled is discarded together with the eight strings. The answer is correct, but a decision that depends only on where the `*` characters stand is tangled up with changing data.

I want the decision taken first, on the components as they were written. This is safe because filling one component never touches another: the drive is filled from the drive, the directory from the directory, and so on. Whether the base names clash is thus already known before the drive is filled. Taking off a colon, a separator or a dot does not add or remove a `*` either, so testing the components before `prepare_for_substitution` gives the same answer as testing them after it.

To test components without copying them, I need the cutting separated from the copying. The present `split_path` does both: it finds the positions and wraps each `substr` in a `std::string`. I turn its body into `cut_name`, which returns a `component_views` of four `std::string_view` members, and let `copy_of` make a `name_parts` from it. `split_path` then becomes the two in sequence. Its signature and its result are the same, which matters because the tests and the fuzz target call it directly.

A simpler way would be to test the two whole names for a `*` and refuse when both have one. That would be wrong. `a*.txt` with `b.*` has a `*` in both names and is still resolvable, because one stands in the base name and the other in the extension; it gives `ab.txt` and `b.txt`. The clash has to be looked for per component, so the names must be cut before it can be judged, and views are the cheap way to do that.

Another way would be to carry the views right through and build only the final names. I decide against it. `resolve_name_parts` is public and returns a `resolved_parts` made of strings, and `substitute_wildcard` is public and works on strings in place. A version of the filling on views would be a second copy of the same rule, and the two could drift apart. Once a pair is known to be resolvable, copying both names is a fair price for keeping one implementation of the filling.

In `resolve_name_parts` the sequence becomes: cut both names, return `std::nullopt` if any component clashes, copy, prepare, fill. The four calls of `substitute_wildcard` stay in the order drive, directory, base name, extension. Their results are cast to `void`, since after the check none of them can be `false`, and a comment says why. `any_part_clashes` goes through the components in the same order, so the declared rule that the first clashing component stops the resolution still describes what happens.

Views bring a question of lifetime. They point into the characters of `input_name` and `output_name`, and `resolve_file_names` later assigns to exactly those strings. That is no danger, because the views live only inside `resolve_name_parts`, and what it returns owns its characters. By the time either name is reassigned, nothing refers to the old contents. I state the limit in the comment on `component_views`, so that nobody stores one for later.

`holds_wildcard` has to move, because the clash check needs it before `resolve_name_parts`. I also let it take a `std::string_view`, so that the same function serves the components and the whole names; a `std::string` converts without a copy. In `resolve_file_names` the two booleans are still computed before either name is changed, so rebuilding the input cannot influence whether the output is rebuilt.

For callers nothing visible changes. The fuzz target compares a rebuilt name with `join_path` over the resolved parts and expects a name without a `*` to come back as it was, and both still hold. The program itself discards the result of `resolve_file_names`, so it depends on the names being left alone when the pair is refused. That remains so, because the refusal returns before the first assignment.

Tests should pin the outcomes and not the saving. A pair without a `*`, such as `report.txt` and `backup/report.bak`, must report `resolved` with both strings byte for byte the same. `*:x*` against `c:y*` must report `wildcard_in_both_names` and leave both names as they were, which covers a clash that follows a component that could have been filled. `a*.txt` with `b.*` must still resolve to `ab.txt` and `b.txt`, which guards against a check on whole names. For `split_path`, a name with all four components, such as `c:\dir\a.txt`, shows that the views are cut at the right positions.

@@ -107,14 +107,25 @@
     return table;
 }
 
+namespace {
+
+// The components of one name as views into it. Nothing is copied, so they are good only while the
+// name they were cut from is neither changed nor destroyed.
+struct component_views {
+    std::string_view drive;
+    std::string_view directory;
+    std::string_view base_name;
+    std::string_view extension;
+};
+
 // Cuts the name without losing a byte: the directory keeps its last separator and the extension
 // its dot. "c:\dir\a.txt" gives "c:", "\dir\", "a" and ".txt".
-name_parts split_path(std::string_view name, const name_rules& rules)
-{
-    name_parts parts;
+component_views cut_name(std::string_view name, const name_rules& rules)
+{
+    component_views views;
     std::size_t rest = 0;
     if (name.size() >= 2 && name[1] == ':') {
-        parts.drive = std::string(name.substr(0, 2));
+        views.drive = name.substr(0, 2);
         rest = 2;
     }
 
@@ -138,10 +149,28 @@
     if (last_dot != std::string_view::npos && last_dot >= base_start) {
         base_end = last_dot;
     }
-    parts.directory = std::string(name.substr(rest, base_start - rest));
-    parts.base_name = std::string(name.substr(base_start, base_end - base_start));
-    parts.extension = std::string(name.substr(base_end));
+    views.directory = name.substr(rest, base_start - rest);
+    views.base_name = name.substr(base_start, base_end - base_start);
+    views.extension = name.substr(base_end);
+    return views;
+}
+
+// Gives the components strings of their own, which may outlive the name and be changed.
+name_parts copy_of(const component_views& views)
+{
+    name_parts parts;
+    parts.drive = std::string(views.drive);
+    parts.directory = std::string(views.directory);
+    parts.base_name = std::string(views.base_name);
+    parts.extension = std::string(views.extension);
     return parts;
+}
+
+}  // namespace
+
+name_parts split_path(std::string_view name, const name_rules& rules)
+{
+    return copy_of(cut_name(name, rules));
 }
 
 // Takes parts with or without their punctuation: the colon, separator and dot are put back where
@@ -202,6 +231,27 @@
 }
 
 namespace {
+
+// Serves for a whole name and for a single component.
+bool holds_wildcard(std::string_view text)
+{
+    return text.find('*') != std::string_view::npos;
+}
+
+bool both_hold_wildcard(std::string_view input_component, std::string_view output_component)
+{
+    return holds_wildcard(input_component) && holds_wildcard(output_component);
+}
+
+// Whether some component has a '*' in both names, so that neither side can fill the other. A '*'
+// in different components is no clash: "a*.txt" and "b.*" can be resolved.
+bool any_part_clashes(const component_views& input, const component_views& output)
+{
+    return both_hold_wildcard(input.drive, output.drive) ||
+           both_hold_wildcard(input.directory, output.directory) ||
+           both_hold_wildcard(input.base_name, output.base_name) ||
+           both_hold_wildcard(input.extension, output.extension);
+}
 
 // Takes off the punctuation so that it is not copied into the middle of a name: ".x*" filled from
 // ".txt" must give "xtxt" as the extension, not "x.txt".
@@ -227,42 +277,39 @@
 std::optional<resolved_parts> resolve_name_parts(std::string_view input_name, std::string_view output_name,
                                                  const name_rules& rules)
 {
-    resolved_parts parts{split_path(input_name, rules), split_path(output_name, rules)};
+    const component_views input = cut_name(input_name, rules);
+    const component_views output = cut_name(output_name, rules);
+    // Settled on the views, before any part is copied or filled.
+    if (any_part_clashes(input, output)) {
+        return std::nullopt;
+    }
+    resolved_parts parts{copy_of(input), copy_of(output)};
     prepare_for_substitution(parts.input);
     prepare_for_substitution(parts.output);
     // Each part is filled only from its counterpart: "a*.txt" with "b.*" gives "ab.txt" and
-    // "b.txt". The chain stops at the first part with a '*' on both sides, and the parts already
-    // filled are then dropped.
-    const bool resolved = substitute_wildcard(parts.input.drive, parts.output.drive) &&
-                          substitute_wildcard(parts.input.directory, parts.output.directory) &&
-                          substitute_wildcard(parts.input.base_name, parts.output.base_name) &&
-                          substitute_wildcard(parts.input.extension, parts.output.extension);
-    if (!resolved) {
-        return std::nullopt;
-    }
+    // "b.txt". None of these calls can fail, because no part has a '*' on both sides any more.
+    (void)substitute_wildcard(parts.input.drive, parts.output.drive);
+    (void)substitute_wildcard(parts.input.directory, parts.output.directory);
+    (void)substitute_wildcard(parts.input.base_name, parts.output.base_name);
+    (void)substitute_wildcard(parts.input.extension, parts.output.extension);
     return parts;
 }
-
-namespace {
-
-bool holds_wildcard(const std::string& name)
-{
-    return name.find('*') != std::string::npos;
-}
-
-}  // namespace
 
 // Changes the caller's strings in place, but only after all parts are resolved; on failure both
 // names are as they were.
 name_resolution resolve_file_names(std::string& input_name, std::string& output_name, const name_rules& rules)
 {
+    // Only a name with a '*' is rebuilt; any other is used exactly as written.
+    const bool input_filled = holds_wildcard(input_name);
+    const bool output_filled = holds_wildcard(output_name);
+    // Without a '*' there is nothing to fill and nothing to refuse, so the names are not even cut.
+    if (!input_filled && !output_filled) {
+        return name_resolution::resolved;
+    }
     const std::optional<resolved_parts> parts = resolve_name_parts(input_name, output_name, rules);
     if (!parts) {
         return name_resolution::wildcard_in_both_names;
     }
-    // Only a name with a '*' is rebuilt; any other is used exactly as written.
-    const bool input_filled = holds_wildcard(input_name);
-    const bool output_filled = holds_wildcard(output_name);
     if (input_filled) {
         input_name = join_path(parts->input, rules);
     }
